The heat exchanger checks always calculate with the same incoming mass flow of 30 g/s. At a single operating point they cannot show that the transition losses grow with the square of the flow, while the exchanger's own pressure and the resistance coefficients stay as they are. It should be possible to run these checks with a different mass flow. Twice the flow should be covered by hand-calculated figures for full load, for part load and for the step against the flow. All existing checks and their 30 g/s figures stay unchanged.

`Eingang` builds the incoming state and writes `s.Massenstrom = 0.03` as a fixed literal. A test that wants another flow has to build the state and then overwrite the field itself. The figures checked today therefore all belong to one mass flow. They confirm that point well, but they say nothing about how the result moves when the flow changes.

That matters because the total is made of parts that behave differently. Velocity is proportional to mass flow, so a transition loss of the form w^2 * rho / 2 * zeta grows with the square of the flow. The pressure entered for the exchanger itself is a fixed addition, and the volume flow is only linear. A calculation that scaled the entered pressure along with the losses, or took a coefficient from the velocity instead of the areas, could be right at 0.03 kg/s and wrong elsewhere.

I give `Eingang` a `massenstrom` parameter with the default 0.03. The fixture's call without an argument keeps producing the same state, so the existing expectations are untouched. The alternative is to assign `Massenstrom` in each new test, but then the flow is set in two places and the comment above the builder describes only one of them. A parameter for the temperature or the gas constant would also be possible, but nothing here needs it, and the note about the deliberately different 170 and 180 degrees is easier to trust while those values stay fixed.

Twice the flow is a convenient second point because the scaling is easy to follow by hand. At 0.03 kg/s the inlet formula gives 2.230945 m/s and a loss of 0.681727 Pa. At 0.06 kg/s it gives 4.461890 m/s and 2.726906 Pa, four times as much. The outlet loss becomes 0.774325 Pa. With the safety factor 1.5 and the unscaled 20 Pa, the total is 25.251846 Pa, and the available draught falls from 40 to 14.748154 Pa. The volume flow only doubles, to 208.6852 m3/h.

I work these figures out from the unrounded intermediate values instead of multiplying the six-digit results by four. Multiplying a rounded total would also multiply its rounding error, which could then exceed the 1e-6 tolerance used here. Densities and coefficients are checked as well, because their staying the same is as much a part of the expectation as the larger losses. The coefficients can be compared exactly at 0.36 and 0.18, since they depend on area ratios and not on the flow.

For part load, the present test ends with 11.295530 Pa and 98.0786 m3/h at an outlet temperature of 40 degrees. I continue from that state, with part load already switched on, and run the doubled flow through load case 2. The losses grow fourfold while the entered 10 Pa does not, which gives 15.182119 Pa, and the volume flow is 196.1572 m3/h. This run reads the calculator through `w.Faelle[0]` again, because a reference kept from an earlier run could point to a replaced object.

The step against the flow deserves its own case. The state passed to it carries only two pressures, so the larger loss can reach it only through the calculator stored by the forward run. Starting from 30 Pa of draught and 2 Pa of summed losses, the new case expects 4.748154 Pa and 27.251846 Pa. It also expects the inlet velocity of 4.461890 m/s to be handed upward with the unchanged density of 0.760957. I use a separate test so that the case starts from a fresh exchanger.

Nothing outside the tests has to change, since only the input differs and the expected values follow from the formulas already used for the hand calculations. I leave out a run at zero flow: what the calculation should do there is a separate question that these formulas do not settle. The new cases should still be run once against the program, because the figures come from hand calculation.

@@ -21,11 +21,12 @@
 // pi at full double precision would shift the expected value by about 4e-12.
 constexpr double kPi = 3.141592654;
 
-// The state from the appliance: 30 g/s at 180 degrees C (second value set,
-// R = 290 J/(kg K)) in a section of 0.05 m2.
-CAbgasZustand Eingang() {
+// The state from the appliance: 180 degrees C (second value set,
+// R = 290 J/(kg K)) in a section of 0.05 m2. The mass flow is 30 g/s
+// unless a test passes another one, in kg/s.
+CAbgasZustand Eingang(double massenstrom = 0.03) {
   CAbgasZustand s;
-  s.Massenstrom = 0.03;
+  s.Massenstrom = massenstrom;
   s.Gas[1].R = 290.0;
   s.Gas[1].t = 180.0;
   // Differs from the 180 of the second set on purpose: a calculation that read the wrong set would
@@ -125,6 +126,32 @@
   EXPECT_DOUBLE_EQ(aus->Druck.PVerfuegbar, 40.0);
 }
 
+// Twice the mass flow, 60 g/s, with the same temperatures and areas: densities and coefficients
+// stay, the transition losses grow fourfold and the 20 Pa of the exchanger do not change.
+//   w_in = 0.06 / A_in / rho_in = 4.461890 m/s, w_out = 2.883097 m/s
+//   inlet loss = w_in^2 rho_in / 2 * 0.36 = 2.726906 Pa
+//   outlet loss = w_out^2 rho_out / 2 * 0.18 = 0.774325 Pa
+//   total = 1.5 * (2.726906 + 0.774325) + 20 = 25.251846 Pa
+//   volume flow = 0.06 / rho_out * 3600 = 208.6852 m3/h
+TEST_F(WTauscherTest, FullLoadAtTwiceTheMassFlow) {
+  CAbgasZustand doppelt = Eingang(0.06);
+  CAbgasZustand* aus = w.BerechneModul(&doppelt, 1, 0xFFFF, nullptr, 0);
+  ASSERT_EQ(w.Faelle.size(), 1u);
+  const CRechnen& r = *w.Faelle[0];
+  EXPECT_DOUBLE_EQ(r.Massenstrom, 0.06);
+  EXPECT_NEAR(r.Get(CStoff::Rho1), 0.760957, 1e-6);
+  EXPECT_NEAR(r.Get(CStoff::W1), 4.461890, 1e-6);
+  EXPECT_NEAR(r.Get(CStoff::Rho2), 1.035052, 1e-6);
+  EXPECT_NEAR(r.Get(CStoff::W2), 2.883097, 1e-6);
+  EXPECT_DOUBLE_EQ(r.ZetaVereinigung1.Wert, 0.36);
+  EXPECT_DOUBLE_EQ(r.ZetaVereinigung2.Wert, 0.18);
+  EXPECT_NEAR(r.DruckReibung.Wert, 2.726906, 1e-6);
+  EXPECT_NEAR(r.DruckGeschwindigkeit.Wert, 0.774325, 1e-6);
+  EXPECT_NEAR(r.DruckSumme.Wert, 25.251846, 1e-6);
+  EXPECT_NEAR(w.VVoll.Wert, 208.6852, 1e-4);
+  EXPECT_NEAR(aus->Druck.PVerfuegbar, 40.0 - 25.251846, 1e-6);
+}
+
 TEST_F(WTauscherTest, StepAgainstTheFlowSubtractsTheLoss) {
   // The forward run has to come first. The state passed to BerechneSchritt below carries only two
   // pressures, so the loss, velocity and density must come from the calculator stored at index 0.
@@ -139,6 +166,20 @@
   EXPECT_NEAR(t->Druck.PVerluste, 2.0 + 21.312962, 1e-6);
   // The values handed upward are those of the inlet nozzle, not of the outlet.
   EXPECT_NEAR(t->Abzweig.WZweig, 2.230945, 1e-6);
+  EXPECT_NEAR(t->Abzweig.RhoZweig, 0.760957, 1e-6);
+}
+
+// The step gets no mass flow of its own; the larger loss comes from the stored calculator.
+TEST_F(WTauscherTest, StepAgainstTheFlowAtTwiceTheMassFlow) {
+  CAbgasZustand doppelt = Eingang(0.06);
+  w.BerechneModul(&doppelt, 1, 0xFFFF, nullptr, 0);
+  CAbgasZustand kopf;
+  kopf.Druck.PVerfuegbar = 30.0;
+  kopf.Druck.PVerluste = 2.0;
+  CAbgasZustand* t = w.BerechneSchritt(&kopf, 1, 0, 0);
+  EXPECT_NEAR(t->Druck.PVerfuegbar, 30.0 - 25.251846, 1e-6);
+  EXPECT_NEAR(t->Druck.PVerluste, 2.0 + 25.251846, 1e-6);
+  EXPECT_NEAR(t->Abzweig.WZweig, 4.461890, 1e-6);
   EXPECT_NEAR(t->Abzweig.RhoZweig, 0.760957, 1e-6);
 }
 
@@ -160,6 +201,12 @@
   EXPECT_DOUBLE_EQ(w.Zustand.Gas[1].t, 40.0);
   EXPECT_NEAR(w.Faelle[0]->DruckSumme.Wert, 11.295530, 1e-6);
   EXPECT_NEAR(w.VTeil.Wert, 98.0786, 1e-4);
+  // At 60 g/s the transition losses are four times as large, the entered 10 Pa stay:
+  // 1.5 * (2.726906 + 0.727840) + 10 = 15.182119 Pa.
+  CAbgasZustand doppelt = Eingang(0.06);
+  w.BerechneModul(&doppelt, 2, 0xFFFF, nullptr, 0);
+  EXPECT_NEAR(w.Faelle[0]->DruckSumme.Wert, 15.182119, 1e-6);
+  EXPECT_NEAR(w.VTeil.Wert, 196.1572, 1e-4);
 }
 
 TEST_F(WTauscherTest, TransitionModes) {
